The play tests check the order of spoken phrases and DoEvents, but look at the results list, the entry box and the layout only after a whole step is over. A game that logged an answer before its verdict, emptied the box too early, or left the play layout before the last verdict would still pass. Please have the tests state what the window holds while phrases are spoken: at Start on each level, around an answer, at a climb, at the end of level 6, across a whole mixed game, and in a new game after Stop. The mid-level Stop test should state its result lines exactly.

The test named SpeaksTheVerdictThenLogsClearsDrawsAndAsksTheNext promises five steps in order, but its journal holds only two kinds of entry: phrases and "doevents". Logging the answer and clearing the box leave no trace in g.journal.entries. The test reads g.results() and the box only after both answers are done. So the end state is pinned, but the moment at which it comes about is not.

A concrete case shows the gap. Suppose the draw puts "cab" in slot 0 and the test answers it. If CheckAnswer added the result line before speaking the verdict, the journal would still read verdict, "doevents", next prompt. The results list would still end with the same two lines, and the box would still be empty. Every present assertion would hold, although the player would see the line appear before hearing the verdict.

The Start test has a similar hole. Its comment says that the layout is drawn before speech starts, and the check behind it is that "doevents" precedes the prompt. The call to expectPlayLayout comes after ComStart_Click returns. A Start that called DoEvents, spoke, and only then swapped the buttons would satisfy both checks, so the comment claims more than the assertions prove.

The support code already offers the right place to look. RecordingVoice has a whileSpeaking hook that receives the phrase while it is being "spoken". Speech is synchronous, so at that point the program has done everything that comes before the phrase and nothing that comes after it. Sampling the window there turns the order of log lines and clearing into something a test can compare.

I considered listening to the changed signal of List7 and of the entry box instead, and writing those changes into the journal. That would give a finer order, but the tests would then depend on how many notices a control sends, and typing into the box would add entries too. Sampling at each phrase depends only on state, and the phrases are the moments a player notices.

I want one readable line per phrase, so a small function scene builds a string from the phrase, the number of result lines and the text in the box. A class Scenes collects those strings in a QStringList. Comparing string lists keeps the style of the existing journal checks, and a failure should print both lists in a form that can be read directly.

Scenes also calls expectPlayLayout for each phrase it sees, under a SCOPED_TRACE that names the phrase. That makes it unsuitable for phrases spoken outside a running game, and its comment says so. I leave the praise at the end of a perfect game out of it, because I would first have to check whether the layout has already changed by then. The whole-game case therefore includes wrong answers.

The hook captures the collector's own address, so lifetime matters. Scenes puts an empty function back into whileSpeaking when it is destroyed, and it cannot be copied. In each test it is declared after the RecordedForm, so it goes away first, while the voice still exists.

For the two-answer test the expected scenes follow directly. With "cab" in slot 0 and "caf" in slot 1, the first verdict must find 0 lines and "cab" in the box. The prompt for "caf" must find 1 line and an empty box. The wrong verdict for the empty answer finds 1 line and an empty box, and the following prompt finds 2 lines. With the premature logging described above, the first scene would show 1 line, and the comparison would fail at once.

The climb is the place where the order could most easily differ, because the tenth answer also brings a new draw. There the wrong verdict must find 9 lines and "nope" in the box, and the prompt for the first "sunset" word must find 10 lines and an empty box. At level 6 the last verdict must find 9 lines and the last word still in the box. With ten verdicts and nine prompts after Start, 19 scenes are taken in that test.

One long test then ties these steps together. It plays all six levels from "Level 1" and reads each draw from the first ten lines of the level's pool, which is where PickLevelWords leaves the words. It answers "nope" whenever the level plus the position in the draw is divisible by 4. That gives 14 wrong answers out of 60, so the summary must read "46 Correct Out Of 60". Both the full list of scenes and the full results list are compared, so a word that is skipped, asked twice or logged under the wrong word shows up.

Start deserves the same check at every level rather than only at "Level 3". A short loop sets each caption, starts a game and expects exactly one scene: the prompt for the first line of that level's pool, with 0 lines and an empty box. In the existing level 3 test the box holds "left over", and the scene shows that this text is still there during the prompt, which agrees with the present check made afterwards.

The mid-level Stop test currently checks that there are 4 lines and that the last is "2 Correct Out Of 3". The three answer lines before the summary could be in any order or hold any text. I replace those two checks with a comparison of all four lines, which includes both the count and the summary. A helper, resultLine, spells out the two blanks around the answer. I write them out here instead of calling game::answerLine, because a test that builds its expectation with the code under test would follow any mistake in it.

The new game after Stop gets one answer as well. Its verdict must find 0 lines and the next prompt 1 line, which shows that the old summary is gone when the new log begins. I begin sampling only after the second Start has returned, since whether the list is emptied before that prompt is a separate question that I would have to check first. None of this needs a change in the program or in the support code.

@@ -50,6 +50,40 @@
     EXPECT_TRUE(f.List7.Visible());
 }
 
+// The line an answer leaves in the results list: the word, the answer and the verdict, with two
+// blanks between each.
+QString resultLine(const QString& word, const QString& entry, const QString& verdict) {
+    return word + "  " + entry + "  " + verdict;
+}
+
+// A phrase together with what the window holds while it is spoken: how many lines the results
+// list has, and the text in the entry box.
+QString scene(const QString& phrase, qsizetype lines, const QString& entry) {
+    return speak(phrase) + " at " + QString::number(lines) + " lines, box '" + entry + "'";
+}
+
+// Takes the scene of every phrase spoken while it lives. Speech is synchronous, so a scene shows
+// what was done before the phrase and nothing of what comes after it. The play layout must stand
+// at each phrase, so this is only for phrases spoken while a game runs.
+class Scenes {
+  public:
+    explicit Scenes(RecordedForm& g) : voice_(*g.voice) {
+        voice_.whileSpeaking = [this, &g](const QString& phrase) {
+            SCOPED_TRACE(phrase.toStdString());
+            taken << scene(phrase, g.results().size(), g.form.inputbox.Text());
+            expectPlayLayout(g.form);
+        };
+    }
+    ~Scenes() { voice_.whileSpeaking = nullptr; }
+    Scenes(const Scenes&) = delete;
+    Scenes& operator=(const Scenes&) = delete;
+
+    QStringList taken;
+
+  private:
+    RecordingVoice& voice_;
+};
+
 }  // namespace
 
 // Level 3's words begin with "sunset"; the drawn word is also the first line of the reordered
@@ -59,6 +93,7 @@
     fillAll(g);
     g.form.Label1.setCaption("Level 3");
     g.form.inputbox.setText("left over");
+    Scenes scenes(g);
     g.commands.ComStart_Click();
     expectPlayLayout(g.form);
     const QString first = g.form.state.LevelWords(0);
@@ -66,7 +101,24 @@
     EXPECT_EQ(g.form.List3.List(0), first);
     // The layout is drawn before speech starts.
     EXPECT_EQ(g.journal.entries, QStringList({"doevents", speak("Spell Word " + first)}));
+    EXPECT_EQ(scenes.taken, QStringList({scene("Spell Word " + first, 0, "left over")}));
     EXPECT_EQ(g.form.inputbox.Text(), "left over");  // Start does not clear the box
+}
+
+// Whatever the level, Start speaks one prompt, for the first line of that level's own pool, and
+// the play layout already stands when it does.
+TEST(Start, AtEachLevelShowsThePlayLayoutBeforeItsOnePrompt) {
+    for (int level = 1; level <= app::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        RecordedForm g;
+        fillAll(g);
+        g.form.Label1.setCaption(app::LevelCaption[std::size_t(level - 1)]);
+        Scenes scenes(g);
+        g.commands.ComStart_Click();
+        const QString first = g.form.Pool(level).List(0);
+        EXPECT_EQ(g.form.state.LevelWords(0), first);
+        EXPECT_EQ(scenes.taken, QStringList({scene("Spell Word " + first, 0, "")}));
+    }
 }
 
 // With an empty pool every slot is "", so the answer line is "" + two blanks + "" + two blanks +
@@ -79,7 +131,9 @@
     EXPECT_EQ(g.results(), QStringList({"    Correct"}));
 }
 
-// Each answer produces its verdict, a DoEvents, and then the next prompt, in that order.
+// Each answer produces its verdict, a DoEvents, and then the next prompt, in that order. The
+// verdict finds the answer still in the box and not yet logged; the prompt finds it logged and the
+// box empty.
 TEST(CheckAnswer, SpeaksTheVerdictThenLogsClearsDrawsAndAsksTheNext) {
     RecordedForm g;
     fillAll(g);
@@ -87,6 +141,7 @@
     const QString w0 = g.form.state.LevelWords(0), w1 = g.form.state.LevelWords(1),
                   w2 = g.form.state.LevelWords(2);
     g.journal.clear();
+    Scenes scenes(g);
     g.answer(w0.toUpper());  // capitals become small letters
     g.enter();               // an empty box is wrong
     EXPECT_EQ(g.journal.entries,
@@ -95,6 +150,9 @@
     // A result line is the word, the answer and the verdict, with two blanks between each; an
     // empty answer leaves four blanks before "Wrong".
     EXPECT_EQ(g.results(), QStringList({w0 + "  " + w0 + "  Correct", w1 + "    Wrong"}));
+    EXPECT_EQ(scenes.taken,
+              QStringList({scene(" correct ", 0, w0), scene("Spell Word " + w1, 1, ""),
+                           scene(" wrong ", 1, ""), scene("Spell Word " + w2, 2, "")}));
     EXPECT_EQ(g.form.state.WordIndex, 2);
     EXPECT_EQ(g.form.state.CorrectCount, 1);
     EXPECT_EQ(g.form.state.AnsweredCount, 2);
@@ -137,6 +195,7 @@
     g.commands.ComStart_Click();
     for (int i = 0; i < 9; ++i) g.answer(g.form.state.LevelWords(i));
     g.journal.clear();
+    Scenes scenes(g);
     g.answer("nope");
     const QString next = g.form.state.LevelWords(0);
     EXPECT_TRUE(next.startsWith("sunset"));
@@ -144,6 +203,9 @@
     EXPECT_EQ(g.form.state.WordIndex, 0);
     EXPECT_EQ(g.journal.entries,
               QStringList({speak(" wrong "), "doevents", speak("Spell Word " + next)}));
+    // The tenth answer is logged and the box emptied before the new level's first prompt.
+    EXPECT_EQ(scenes.taken,
+              QStringList({scene(" wrong ", 9, "nope"), scene("Spell Word " + next, 10, "")}));
     EXPECT_EQ(g.results().size(), 10);  // no summary line yet
     expectPlayLayout(g.form);
 }
@@ -155,8 +217,14 @@
     fillAll(g);
     g.form.Label1.setCaption("Level 6");
     g.commands.ComStart_Click();
+    const QString last = g.form.state.LevelWords(9);
+    Scenes scenes(g);
     g.answerLevelCorrectly(3);
     expectResultsLayout(g.form);
+    // Ten verdicts and nine prompts, all in the play layout; the last verdict comes before its own
+    // line and the summary.
+    EXPECT_EQ(scenes.taken.size(), 19);
+    EXPECT_EQ(scenes.taken.last(), scene(" correct ", 9, last));
     EXPECT_EQ(g.results().size(), 11);
     EXPECT_EQ(g.results().last(), "7 Correct Out Of 10");
     EXPECT_EQ(g.journal.spoken().last(), speak(" correct "));
@@ -187,6 +255,37 @@
     }
 }
 
+// A whole game with fourteen wrong answers among the sixty: every drawn word is asked once, in the
+// order of its pool, judged while the answer stands in the box, and logged before the next prompt,
+// across the climbs as within a level. The play layout holds up to the last verdict.
+TEST(NextLevel, AWholeGameAsksJudgesAndLogsEveryWordInTurn) {
+    RecordedForm g;
+    fillAll(g);
+    Scenes scenes(g);
+    g.commands.ComStart_Click();
+    QStringList expectedScenes, expectedLines;
+    for (int level = 1; level <= app::LevelCount; ++level) {
+        ASSERT_EQ(g.form.Label1.Caption(), app::LevelCaption[std::size_t(level - 1)]);
+        // The draw leaves the level's words in the first ten lines of its pool.
+        const QStringList drawn = itemsOf(g.form.Pool(level)).first(app::WordsPerLevel);
+        for (int i = 0; i < app::WordsPerLevel; ++i) {
+            ASSERT_EQ(g.form.state.WordIndex, i);
+            const QString word = drawn[i];
+            const bool right = (level + i) % 4 != 0;
+            const QString entry = right ? word : QString("nope");
+            const qsizetype lines = expectedLines.size();
+            expectedScenes << scene("Spell Word " + word, lines, "")
+                           << scene(right ? " correct " : " wrong ", lines, entry);
+            expectedLines << resultLine(word, entry, right ? "Correct" : "Wrong");
+            g.answer(entry);
+        }
+    }
+    expectedLines << "46 Correct Out Of 60";
+    EXPECT_EQ(scenes.taken, expectedScenes);
+    EXPECT_EQ(g.results(), expectedLines);
+    expectResultsLayout(g.form);
+}
+
 // Fifty of fifty correct from level 2 still ends on a plain verdict.
 TEST(NextLevel, AGameStartedAboveLevel1CannotEarnThePraise) {
     RecordedForm g;
@@ -204,14 +303,18 @@
     fillAll(g);
     g.form.Label1.setCaption("Level 4");
     g.commands.ComStart_Click();
-    g.answer(g.form.state.LevelWords(0));
+    const QString w0 = g.form.state.LevelWords(0), w1 = g.form.state.LevelWords(1),
+                  w2 = g.form.state.LevelWords(2);
+    g.answer(w0);
     g.answer("wrong");
-    g.answer(g.form.state.LevelWords(2));
+    g.answer(w2);
     g.journal.clear();
     g.form.ComStop.Click();
     expectResultsLayout(g.form);
-    EXPECT_EQ(g.results().size(), 4);
-    EXPECT_EQ(g.results().last(), "2 Correct Out Of 3");
+    // The fourth word has been asked but not answered, so it has no line.
+    EXPECT_EQ(g.results(),
+              QStringList({resultLine(w0, w0, "Correct"), resultLine(w1, "wrong", "Wrong"),
+                           resultLine(w2, w2, "Correct"), "2 Correct Out Of 3"}));
     EXPECT_TRUE(g.journal.entries.isEmpty());  // Stop speaks nothing
 }
 
@@ -227,5 +330,12 @@
     EXPECT_TRUE(g.results().isEmpty());
     EXPECT_EQ(g.form.state.AnsweredCount, 0);
     EXPECT_TRUE(g.form.List7.Visible());  // out of view at play height, not hidden
+    // The new game's log begins at its first line.
+    const QString w0 = g.form.state.LevelWords(0), w1 = g.form.state.LevelWords(1);
+    Scenes scenes(g);
+    g.answer(w0);
+    EXPECT_EQ(scenes.taken,
+              QStringList({scene(" correct ", 0, w0), scene("Spell Word " + w1, 1, "")}));
+    EXPECT_EQ(g.results(), QStringList({resultLine(w0, w0, "Correct")}));
     expectPlayLayout(g.form);
 }
